The tests that need an X screen can end up on a screen that belongs to another test process. When two of them choose the same display at the same moment, the one whose Xvfb loses takes the winner's display for its own, and its probe then runs among another test's windows and keys until that screen goes away. An Xvfb that exits at once is also waited for as if it were still running. We want a test to use only a screen its own server brought up, to notice a server that ended, and to say why no screen or probe result was available.

`OwnXScreen` promises a screen of the test's own, but the constructor never establishes whose screen it found. It picks a display number from the process id, skips the number if a socket or lock file exists, starts Xvfb, and then accepts the display as soon as the socket file exists. The existence of that file only says that some server is listening there. Between the check for a free number and the moment the new Xvfb tries to take it, another process can have started a server on the same display.

This can happen when tests run side by side, because the starting number is `140 + getpid() % 300`. Take two test processes with the ids 4100 and 4400. Both remainders are 200, so both begin at 340, and both may find it free. The first Xvfb gets display 340 and creates the socket. The second Xvfb finds the display taken and exits, but the second test sees the socket, sets `m_display` to ":340" and returns. Its probe then shares the keyboard and the windows of the first test, and loses the screen when the first test terminates its server.

The loop does have a condition that seems to guard against this, `m_server.state() == QProcess::Running`. It does not work here, because `QProcess` only learns that its child has ended while an event loop runs or inside one of its `waitFor` calls. The loop sleeps with `std::this_thread::sleep_for`, so `state()` stays at Running however long ago the server exited.

The same defect costs time even without a second test. If Xvfb exits immediately and no socket ever appears, the loop still makes all 100 looks at 50 ms each, which is 5 seconds for one number. Starting at 340 and stepping by 7 up to 998 gives 95 numbers, so a broken Xvfb keeps the fixture busy for nearly eight minutes before the test is skipped.

The proof of ownership should come from the X server itself. It writes its process id into the lock file of the display, the same `/tmp/.X%1-lock` file the present code already looks for. So I accept the display only when the socket exists and the id in the lock file equals `m_server.processId()`. In the example above, the lock file of 340 holds the id of the first server, the comparison fails for the second test, and it keeps looking until its own server has ended. It then goes on to 347.

An unreadable lock file reads as 0, and `processId()` is also 0 for a process that is not running, so the two could match by accident. The comparison is therefore made only inside the loop body, which is entered only while the server's state is Running, and a running process has an id other than 0.

I considered letting Xvfb choose the number itself through its `-displayfd` option. That would remove the search, but the server would then count up from display 0, where a developer's own session probably lives, while the present code deliberately stays at 140 and above and avoids any number that has a socket file. The lock file check keeps that choice and relies on nothing beyond the two files the code already uses.

To make the end of the server visible, I replace the sleep with `m_server.waitForFinished(50)`. It takes the same 50 ms while the server lives, returns as soon as the server ends, and updates `state()`. A server that exits at once now costs about as long as it takes to exit, not 5 seconds. A server that stays alive but never brings up a screen still gets its 5 seconds per number, and since another number hardly helps in that case, no new number is begun once 30 seconds have passed.

The search has to be separable from a single attempt, otherwise the collision can only be tested by winning a race. So the constructor's work moves into `start()`, which searches, and `start_on(number)`, which tries one display and says whether the screen is ours. An `OwnXScreen` that has not been started is then simply idle. `SetUp` calls `start()` after its check for xdotool, which also means that no server is started for a test that is about to be skipped for want of xdotool.

A missing screen should remain a skip, not become a failure, since a machine without a usable Xvfb is a legitimate place to build. The skip message should be more useful, though. At present "no X screen could be started" covers a missing Xvfb, a crashing one and a hanging one alike. I keep the reason in `m_why_not`, with the server's own standard error when it ended, and append it to the message. If every number is already taken, the initial text says so.

`probe_says` has a related weakness in what it reports. A probe that cannot be started makes `waitForFinished` return false as well, so it is reported as one that "did not end". I check `waitForStarted` first and report `errorString()` there. When the probe does not end or prints nothing, the failure should also tell whether its screen had gone, because that points away from the program. For this the screen gets a `running()` query, which calls `waitForFinished(0)` before it reads the state, for the same reason as in the start loop.

I do not make a lost screen a failure by itself, and I do not add a check of the probe's exit status. What the probe returns would still have to be checked in its own source, and the cases here only read its printed line. The timeout of 30000 ms, the arguments and the returned text stay as they are.

The new case pins the collision without any race. The fixture's screen is up, and a second `OwnXScreen` is told to start on that very display. The present acceptance rule would find the socket at the first look and claim the display. With the new rule `start_on` returns false, `display()` stays empty, and `why_not()` says that Xvfb ended, which also pins that the end is noticed and not waited out. The first screen must still be running afterwards.

The case then calls `start()` on the same object. That shows that a lost attempt leaves it usable, that it finds a different display, and that both servers are up together. For this the test body needs the fixture's screen, so `m_screen` becomes protected like the rest of the fixture. The display names are compared as `std::string`, so that a failure prints them readably.

@@ -152,39 +152,84 @@
   tdb.exec("drop user " + account);
 }
 
-// An X screen of the test's own (Xvfb on a display nobody uses), for as
-// long as it lives; not running when Xvfb is not installed.
+// An X screen of the test's own (Xvfb on a display nobody uses), from its
+// start for as long as it lives. The screen of another server that took the
+// display first (tests running side by side may choose the same one at the
+// same moment) is not taken for it: a display's lock file holds the process
+// id of the server it belongs to.
 class OwnXScreen {
  public:
-  OwnXScreen() {
-    if (QStandardPaths::findExecutable("Xvfb").isEmpty()) return;
-    for (int number = 140 + static_cast<int>(::getpid() % 300); number < 1000; number += 7) {
-      const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
-      if (QFile::exists(socket) || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
-        continue;
-      m_server.start("Xvfb", {QStringLiteral(":%1").arg(number), "-screen", "0", "800x600x24",
-                              "-nolisten", "tcp"});
-      m_server.waitForStarted();
-      for (int look = 0; look < 100 && m_server.state() == QProcess::Running; ++look) {
-        if (QFile::exists(socket)) {
-          m_display = QStringLiteral(":%1").arg(number);
-          return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Starts it on the first free display that works; false, with the reason
+  // in why_not(), when none does.
+  bool start() {
+    if (QStandardPaths::findExecutable("Xvfb").isEmpty()) {
+      m_why_not = "Xvfb is not installed";
+      return false;
+    }
+    // Another number hardly helps a server that hangs: the search ends in time.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int number = 140 + static_cast<int>(::getpid() % 300);
+         number < 1000 && std::chrono::steady_clock::now() < give_up; number += 7) {
+      if (QFile::exists(socket_of(number)) || QFile::exists(lock_of(number))) continue;
+      if (start_on(number)) return true;
+    }
+    return false;
+  }
+
+  // Starts it on display `number`; false when its server ended (another one
+  // has the display) or brought up no screen within five seconds.
+  bool start_on(int number) {
+    const QString name = QStringLiteral(":%1").arg(number);
+    m_server.start("Xvfb", {name, "-screen", "0", "800x600x24", "-nolisten", "tcp"});
+    m_server.waitForStarted();
+    for (int look = 0; look < 100 && m_server.state() == QProcess::Running; ++look) {
+      if (QFile::exists(socket_of(number)) && lock_holder(number) == m_server.processId()) {
+        m_display = name;
+        return true;
       }
+      // Not a plain sleep: without an event loop only a wait on the process
+      // notices that it ended.
+      m_server.waitForFinished(50);
+    }
+    if (m_server.state() == QProcess::Running) {
+      m_why_not = "Xvfb brought up no screen in time on " + name.toStdString();
       m_server.kill();
       m_server.waitForFinished();
-    }
+    } else {
+      m_why_not = "Xvfb ended on " + name.toStdString() + ": " +
+                  m_server.readAllStandardError().trimmed().toStdString();
+    }
+    return false;
   }
   ~OwnXScreen() {
     m_server.terminate();
     m_server.waitForFinished(3000);
   }
+  // ":340"; empty until it has started.
   const QString& display() const { return m_display; }
+  // Why the last start failed.
+  const std::string& why_not() const { return m_why_not; }
+  // Whether its server is still up.
+  bool running() {
+    m_server.waitForFinished(0);  // notices an end since the last look
+    return m_server.state() == QProcess::Running;
+  }
 
  private:
+  static QString socket_of(int number) {
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+  }
+  static QString lock_of(int number) { return QStringLiteral("/tmp/.X%1-lock").arg(number); }
+  // The process id in the display's lock file; 0 when it cannot be read.
+  static qint64 lock_holder(int number) {
+    QFile lock(lock_of(number));
+    if (!lock.open(QIODevice::ReadOnly)) return 0;
+    return lock.readAll().trimmed().toLongLong();
+  }
+
   QProcess m_server;
   QString m_display;
+  std::string m_why_not = "every display number is taken";
 };
 
 // The window thread's waits on a real X screen of the test's own: the
@@ -195,11 +240,12 @@
   void SetUp() override {
     if (QStandardPaths::findExecutable("xdotool").isEmpty())
       GTEST_SKIP() << "xdotool is not installed";
-    if (m_screen.display().isEmpty()) GTEST_SKIP() << "no X screen could be started";
+    if (!m_screen.start())
+      GTEST_SKIP() << "no X screen could be started: " << m_screen.why_not();
   }
 
   // What the probe run with `arguments` printed; "" (and a failure) when it
-  // did not end in time.
+  // did not start, did not end in time or printed nothing.
   std::string probe_says(const QStringList& arguments) {
     QProcess probe;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -207,12 +253,19 @@
     environment.insert("QT_QPA_PLATFORM", "xcb");
     probe.setProcessEnvironment(environment);
     probe.start(KASVEL_APART_WAIT_PROBE, arguments);
+    if (!probe.waitForStarted()) {
+      ADD_FAILURE() << "the probe did not start: " << probe.errorString().toStdString();
+      return {};
+    }
     if (!probe.waitForFinished(30000)) {
-      ADD_FAILURE() << "the probe did not end: " << probe.readAllStandardError().toStdString();
+      ADD_FAILURE() << "the probe did not end" << screen_lost() << ": "
+                    << probe.readAllStandardError().toStdString();
       return {};
     }
     const std::string said = probe.readAllStandardOutput().toStdString();
-    if (said.empty()) ADD_FAILURE() << probe.readAllStandardError().toStdString();
+    if (said.empty())
+      ADD_FAILURE() << "the probe printed nothing" << screen_lost() << ": "
+                    << probe.readAllStandardError().toStdString();
     return said;
   }
 
@@ -224,9 +277,28 @@
     return said.substr(start, said.find('\'', start) - start);
   }
 
- private:
+  // Told with a failure of the probe: whether its screen went away under it.
+  const char* screen_lost() { return m_screen.running() ? "" : " (its X screen had ended)"; }
+
   OwnXScreen m_screen;
 };
+
+// Two tests that choose the same display: the server that comes second ends,
+// and the screen of the first is not taken for its own. The first stays up,
+// and the second finds a display of its own at its next start.
+TEST_F(ReadApartOnX, TheScreenOfAnotherServerIsNotTakenForTheTestsOwn) {
+  const std::string taken = m_screen.display().toStdString();
+  OwnXScreen late;
+  EXPECT_FALSE(late.start_on(m_screen.display().mid(1).toInt()));
+  EXPECT_EQ(late.display().toStdString(), "");
+  EXPECT_NE(late.why_not().find("Xvfb ended"), std::string::npos) << late.why_not();
+  EXPECT_TRUE(m_screen.running());
+
+  ASSERT_TRUE(late.start()) << late.why_not();
+  EXPECT_NE(late.display().toStdString(), taken);
+  EXPECT_TRUE(late.running());
+  EXPECT_TRUE(m_screen.running());
+}
 
 // With keys typed at the window while it waits for a read apart: the window
 // thread sleeps in its event loop and is woken by whatever comes, so a call
